The phase vocoder reference test holds each ratio fixed from the first sample to the last and uses a new vocoder for each run. The ratios it tries are quarters, halves and whole numbers. In use, a shifter can be retuned while it streams, or cleared and started again at another ratio, and an interval such as a fifth needs a ratio between whole numbers. The comparison should cover a ratio that changes partway through a stream, and a reused vocoder that is reset between ratios, including fractional upward ones. The existing checks must stay as strict as they are.

The plain vocoder receives its ratio in the constructor and has no way to change it afterwards. `runBoth` sets the ratio once on a freshly prepared `PhaseVocoder`, passes the whole signal in one `process` call and returns the result beside the plain one's. So the comparison says nothing about a ratio that moves, a stream cut into several calls, or an object that is used a second time.

Those are the cases where an optimised version can go wrong without a steady run noticing. `PhaseVocoder` keeps `binTarget`, a table of synthesis bins, together with `binTargetRatio`, the ratio it was built for. If that table were not rebuilt after a change of ratio, every test that uses one ratio per object would still pass. The class also has separate remapping functions for spreading, for merging and for any ratio, and the present ratios of 0.25, 0.5, 1, 2 and 4 probably never reach the last of these.

The plain side needs little. I give `ReferenceVocoder` a `setPitchRatio` and let its ratio start at 1, as the optimised class does. A frame reads the ratio when it runs, so a new value applies from the next frame. The constructor then only needs the sample rate, and the two classes are driven by the same call.

For the runs I describe the ratio as a list of steps, each with a start index and a value. `runBoth` sets both vocoders at each step, gives the optimised one that stretch in a single call and feeds the plain one sample by sample. A fixed ratio is a list with one step at index 0, so the existing tests go through the same loop and still make one `process` call for the whole signal. A separate function for moving ratios would repeat the streaming code and could drift away from it.

`runBoth` also has to accept a vocoder owned by the caller, because a reused object cannot be tested if the helper always builds its own. The two-argument form stays for `compare` and `compareByEar`, and it prepares a new object as before. The plain vocoder is always new, which makes it the right yardstick after a reset: the cleared vocoder has to behave as if it had no past.

The choice of signal matters more than it first seems. With the chord, a bin far from the partials holds almost nothing, so its analysis phase is largely rounding noise and can differ visibly between two transforms. That is harmless while the bin stays quiet. If a change of ratio then moves a partial onto that bin, the stored phase becomes audible, and the outputs could differ by more than 1e-4 of the peak with neither of them wrong. For the change in mid-stream I therefore use the random signal, which puts energy across the whole spectrum.

The order of the ratios needs the same care. At ratio 2 the odd target bins have no source, and what an implementation does with the phase of a silent bin cannot be heard while the ratio stays put. Going back down to 1 would make those phases count. I go from 1 to 2 to 4 instead: the target of bin k at a doubled ratio is the target of bin 2k at the old one, so each bin that sounds after a change was already being fed before it. The test then pins the handling of the ratio and not a convention for silent bins.

The changes fall at samples 16000 and 32100. With a hop of 512, sample 16000 is 128 samples past the frame that ends at 15872, and 32100 is 356 samples past the one that ends at 31744. Both are inside a hop, so neither result depends on whether a change lands just before or just after a frame. They also make the optimised vocoder take its input in three calls that do not line up with hops, which the single call never did.

As an example, take analysis bin 10 around the first change. Today a run built with ratio 1 sends it to bin 10 for all 48000 samples, because nothing can alter the ratio. With the steps in place, the frame ending at 15872 still sends it to bin 10, while the frame ending at 16384 sends it to bin 20 in both vocoders. If the optimised one held on to the old ratio for even one frame, the sample comparison should fail clearly.

For reuse I run one `PhaseVocoder` over the chord at 1.4983, 2 and 1.2599, with a `reset` before each run. Bin 5 times 1.4983 is 7.4915, which rounds to 7, and bin 5 times 1.2599 is 6.2995, which rounds to 6. A table left over from the first run would put that bin one place too high in the third. The 48000 samples end 384 samples into a hop, so the reset also has to restore the write position and clear a half-filled frame.

The fractional ratios are both above 1 and avoid products that end exactly in a half. Above 1, no two sources share a target, so the tie between nearly equal sources that makes the sub-octave ratios need `compareByEar` does not arise, and the strict sample comparison applies. The chord suits this case because the ratio is constant within each stream: the loud targets keep loud sources from beginning to end.

The sample check moves into a helper that takes finished outputs and a message, so the new tests use the same bounds: a peak above 0.01 and a worst error within `tolerance` of that peak. `compare` calls it with the same ratio text as now. The noise and the chord become two small functions with the same seed, length and formulas, since more than one test now needs each of them. No tolerance changes, and the ratios tested today all remain.

@@ -22,11 +22,14 @@
 class ReferenceVocoder
 {
 public:
-    ReferenceVocoder (double rate, float ratioToUse) : ratio (ratioToUse), binWidth ((float) (rate / 2048.0)), fft (11)
+    explicit ReferenceVocoder (double rate) : binWidth ((float) (rate / 2048.0)), fft (11)
     {
         for (int n = 0; n < N; ++n)
             window[(size_t) n] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / N));
     }
+
+    // Applies from the next frame on; the phases carry over.
+    void setPitchRatio (float newRatio) { ratio = newRatio; }
 
     // Returns output[position - 1536], so the 512 calls after a frame read that frame's finished
     // hop in order; until the first frame they read zeros.
@@ -121,7 +124,7 @@
         std::copy (input.begin() + 512, input.end(), input.begin());
     }
 
-    float ratio, binWidth;
+    float ratio = 1.0f, binWidth;
     juce::dsp::FFT fft;
     int position = 1536;
     std::array<float, N> window {}, input {}, output {}, lastPhase {}, sumPhase {};
@@ -133,26 +136,47 @@
     std::vector<float> optimised, plain;
 };
 
-// The optimised vocoder takes the whole signal in one call, the plain one a sample at a time.
+// The ratio from sample index start up to the next step's start, or to the end of the signal.
+struct RatioStep
+{
+    size_t start;
+    float ratio;
+};
+
+// The optimised vocoder, which must be at the start of a stream, takes each step's stretch of
+// the signal in one call, the plain one a sample at a time. The first step starts at 0.
+Outputs runBoth (PhaseVocoder& fast, const std::vector<RatioStep>& steps, const std::vector<float>& signal)
+{
+    ReferenceVocoder plain (48000.0);
+
+    Outputs out { std::vector<float> (signal.size()), std::vector<float> (signal.size()) };
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const auto start = steps[s].start;
+        const auto end = s + 1 < steps.size() ? steps[s + 1].start : signal.size();
+        fast.setPitchRatio (steps[s].ratio);
+        plain.setPitchRatio (steps[s].ratio);
+
+        fast.process (signal.data() + start, out.optimised.data() + start, (int) (end - start));
+        for (size_t i = start; i < end; ++i)
+            out.plain[i] = plain.stream (signal[i]);
+    }
+
+    return out;
+}
+
+// One ratio throughout, on a new vocoder.
 Outputs runBoth (float ratio, const std::vector<float>& signal)
 {
     PhaseVocoder fast;
     fast.prepare (48000.0);
-    fast.setPitchRatio (ratio);
-    ReferenceVocoder plain (48000.0, ratio);
-
-    Outputs out { std::vector<float> (signal.size()), std::vector<float> (signal.size()) };
-    fast.process (signal.data(), out.optimised.data(), (int) signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        out.plain[i] = plain.stream (signal[i]);
-
-    return out;
+    return runBoth (fast, { { 0, ratio } }, signal);
 }
 
 // Sample by sample, within the tolerance.
-void compare (float ratio, const std::vector<float>& signal)
-{
-    const auto [a, b] = runBoth (ratio, signal);
+void expectSameSamples (const Outputs& outputs, const testing::Message& context)
+{
+    const auto& [a, b] = outputs;
     float peak = 0.0f, worst = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -162,7 +186,12 @@
 
     // Requires an audible output, so that the bound cannot pass on near-silence.
     EXPECT_GT (peak, 0.01f);
-    EXPECT_LE (worst, tolerance * peak) << "ratio " << ratio;
+    EXPECT_LE (worst, tolerance * peak) << context;
+}
+
+void compare (float ratio, const std::vector<float>& signal)
+{
+    expectSameSamples (runBoth (ratio, signal), testing::Message() << "ratio " << ratio);
 }
 
 // The sub-octave voices merge several analysis bins into one and take the strongest
@@ -191,25 +220,64 @@
     EXPECT_NEAR (analysis::dominantFrequency (a.data() + settled, n, 48000.0), analysis::dominantFrequency (b.data() + settled, n, 48000.0),
                  0.01);
 }
-} // namespace
-
-TEST (ReferenceVocoder, OptimisedFramesMatchThePlainOnesOnRandomInput)
+
+std::vector<float> makeNoise()
 {
     std::mt19937 generator (11);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     std::vector<float> noise (48000);
     for (auto& s : noise)
         s = uniform (generator);
-
-    for (const auto ratio : { 1.0f, 2.0f, 4.0f })
-        compare (ratio, noise);
-}
-
-TEST (ReferenceVocoder, OptimisedFramesMatchThePlainOnesOnAChordAtEveryRatio)
+    return noise;
+}
+
+std::vector<float> makeChord()
 {
     std::vector<float> chord (48000);
     for (size_t i = 0; i < chord.size(); ++i)
         chord[i] = 0.2f * (float) (std::sin (0.0577 * (double) i) + std::sin (0.0727 * (double) i) + std::sin (0.0864 * (double) i));
+    return chord;
+}
+} // namespace
+
+TEST (ReferenceVocoder, OptimisedFramesMatchThePlainOnesOnRandomInput)
+{
+    const auto noise = makeNoise();
+
+    for (const auto ratio : { 1.0f, 2.0f, 4.0f })
+        compare (ratio, noise);
+}
+
+// Both changes fall inside a hop. Bin k's target at a doubled ratio is bin 2k's at the old one, so
+// every bin that sounds after a change was fed before it; the noise keeps those bins' phases well
+// above rounding.
+TEST (ReferenceVocoder, OptimisedFramesMatchThePlainOnesWhenTheRatioChangesMidStream)
+{
+    PhaseVocoder fast;
+    fast.prepare (48000.0);
+    expectSameSamples (runBoth (fast, { { 0, 1.0f }, { 16000, 2.0f }, { 32100, 4.0f } }, makeNoise()),
+                       testing::Message() << "ratio 1, then 2, then 4");
+}
+
+// One vocoder for all the ratios. A bin's target is its index times the ratio, rounded: bin 5 goes
+// to 7 at 1.4983 and to 6 at 1.2599, so targets kept from an earlier ratio would show. Each stream
+// ends 384 samples into a hop, which the reset has to forget.
+TEST (ReferenceVocoder, OptimisedFramesMatchThePlainOnesAfterAResetToAnotherRatio)
+{
+    const auto chord = makeChord();
+    PhaseVocoder fast;
+    fast.prepare (48000.0);
+
+    for (const auto ratio : { 1.4983f, 2.0f, 1.2599f })
+    {
+        fast.reset();
+        expectSameSamples (runBoth (fast, { { 0, ratio } }, chord), testing::Message() << "ratio " << ratio << " after a reset");
+    }
+}
+
+TEST (ReferenceVocoder, OptimisedFramesMatchThePlainOnesOnAChordAtEveryRatio)
+{
+    const auto chord = makeChord();
 
     for (const auto ratio : { 2.0f, 4.0f })
         compare (ratio, chord);
